The section file tests work only with sections that hold a single composite, so nothing checks what happens from slot 32 up. A mistake in numbering a second composite would go unnoticed, although it would give zones the wrong material.

The tests should cover a section with two composites: each written in its own slot, in order, and read back with its number, its properties and the zones that use it. They should also cover a composite with no density and no specific heat standing between two real ones. Reading leaves it out, and the zones of the next composite must follow the new number. The existing cases must keep their present section.

The sections in these tests come from threeByTwo, which takes no argument. It puts kConcrete in slot 1, kPlywood in slot 2 and kMix in slot 31, and then adds one Ccomp to the composite list. The grid it paints is 1,1,2 over 2,31,31, so 31 is the highest material number in it. Any case built on this helper alone starts with exactly one composite.

One composite is a weak sample for code that numbers things. With a single entry, the first composite is also the last one, and a writer or reader that handled just slot 31 would look the same as one that counts correctly. The mistakes I care about are a second composite written over the first, a slot heading that does not advance, and a zone that holds 32 but comes back as 31. None of them can show up in a section with one composite.

The rules to check are already settled in the program. The writer puts out one composite slot from 31 on for each composite of the section. read_secfile renumbers the composites from 31 in file order and leaves out those with zero density and zero specific heat. The second rule matters most, because leaving one out moves every later composite down by one, and the zone values have to move with it.

I want threeByTwo to accept the mixtures the section should hold, with a list of just kMix as the default. A call without arguments then fills slot 31 with kMix and adds one Ccomp, which is what it does now, so the existing cases keep their section. A call with two mixtures fills slots 31 and 32 and adds two list entries.

The alternative is to leave the helper alone and have each new test set materials[32] and call composites.add itself. That works, but the slot and the list entry have to agree, and a test that sets one and forgets the other would describe a section the editor should not hold. Doing both in one loop keeps them in step. A second builder for two composites would repeat the grid and the plain materials for no gain. The loop starts from AppState::kCompositeOffset, which is 30, so the first mixture lands in slot 31.

The painted rows stay as they are, whatever mixtures are passed. A test that needs another composite in use repaints zone (3, 2), which keeps the default grid independent of the option and makes the number under test plain in the test itself. The consequence is that a caller passing an empty list would get zones holding 31 without a composite behind them. No case needs that, so I do not add handling for it.

The second mixture, kLeanMix, uses the same two material names as kMix with the digit 2 instead of 3, so the keys differ in their last character alone. That is a useful closeness: a comparison that ignored the digit would confuse the two. Its property values all differ from those of kMix except the characteristic size, which is 0 in both. I pick short decimals such as 1.24 and 1.1 so that the text in the file is predictable and the float values should survive being written and read.

For the written file I check pieces of the text and not the whole of it. The existing layout case already pins the complete file for one composite, and what I need here is narrower. With zone (3, 2) set to 32, the grid must read 1,1,2 and 2,31,32. The block headed with 32 must carry the seven lines of kLeanMix, it must come after the block headed with 31 and the name of kMix, and there must be no heading for 33. The order check also fails if the first block is missing, since find then gives npos, which is larger than any position.

For reading back, the same section must give two composites with the keys of kMix and kLeanMix and the numbers 31 and 32. currentComposite is the last composite the reader creates, so it must be the second one here, a distinction a single composite cannot make. I compare geom.material(31) and geom.material(32) with the two mixtures as whole values, which covers all seven properties at once, and I check that zones (2, 2) and (3, 2) hold 31 and 32.

The third case puts a composite that has a name but zero properties between the two real ones. The list is then kMix in slot 31, the spare in 32 and kLeanMix in 33, with zone (3, 2) painted 33. The written grid must still say 2,31,33, which shows that writing does not renumber. After reading, two composites remain, kLeanMix has the number 32, and zone (3, 2) holds 32 while zone (2, 2) keeps 31. If the reader dropped the spare but left the zones alone, the last zone would still hold 33 and the case would fail.

I give the spare a name so that the case depends on density and specific heat and not on an empty key. No zone uses the spare, because what should happen to a zone whose composite disappears is a separate question, and I do not want to settle it by accident here.

The new cases use the same fixture as the others, write into its home folder and expect no message when reading. The only extra include is the vector header for the helper's parameter. The program itself needs no change: these cases state rules it already documents, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/AppState.h"
 #include "materials/Ccomp.h"
@@ -28,9 +29,12 @@
 const Material kPlywood{"Plywood form", 65535, 0.13f, 1.2f, 600.0f, 0.0f, -0.3f};
 const std::string kMixKey = "Plywood formConcrete" + std::string(20, ' ') + "3";
 const Material kMix{kMixKey, 11196889, 0.965f, 1.125f, 1500.0f, 0.45f, 0.0f};
-
-// The 3 by 2 section of the rows 1,1,2 and 2,31,31 with one composite, as the editor holds it.
-SectionEditorState threeByTwo() {
+const std::string kLeanMixKey = "Plywood formConcrete" + std::string(20, ' ') + "2";
+const Material kLeanMix{kLeanMixKey, 7061696, 1.24f, 1.1f, 1800.0f, 0.6f, 0.0f};
+
+// The 3 by 2 section of the rows 1,1,2 and 2,31,31 as the editor holds it, with the given
+// composites in the slots from 31 on.
+SectionEditorState threeByTwo(const std::vector<Material>& mixes = {kMix}) {
     SectionEditorState s;
     s.sectionName = "  Slab A ";
     s.materialsFile = "/data/site.mts";
@@ -40,12 +44,15 @@
     s.dy = 0.25f;
     s.materials[1] = kConcrete;
     s.materials[2] = kPlywood;
-    s.materials[31] = kMix;
+    int slot = AppState::kCompositeOffset;
+    for (const Material& mix : mixes) {
+        s.materials[++slot] = mix;
+        s.composites.add(std::make_shared<Ccomp>());
+    }
     std::int16_t rows[2][3] = {{1, 1, 2}, {2, 31, 31}};
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i) s.values.setValue(i, j, rows[j - 1][i - 1]);
     s.unsaved = true;
-    s.composites.add(std::make_shared<Ccomp>());
     return s;
 }
 
@@ -114,6 +121,32 @@
     std::string text = readFile(path);
     EXPECT_EQ(text.substr(0, path.size() + 10), path + "\r\nRevised ");
     EXPECT_EQ(withoutDateLine(text), expected);
+}
+
+TEST(SectionFile, EachCompositeIsWrittenInItsOwnSlotInOrder) {
+    Fixture f;
+    SectionEditorState s = threeByTwo({kMix, kLeanMix});
+    s.values.setValue(3, 2, 32);
+    std::string path = f.home.file("slab.sec");
+    ASSERT_TRUE(write_Secfile(f.app, s, path));
+
+    std::string text = readFile(path);
+    EXPECT_NE(text.find(crlf({"[Sectiongeometry]", "1,1,2", "2,31,32"})), std::string::npos)
+        << text;
+    std::size_t first = text.find(crlf({"[material]   31", "material name=" + kMixKey}));
+    std::size_t second = text.find(crlf({
+        "[material]   32",
+        "material name=" + kLeanMixKey,
+        "material color=              7061696 ",
+        "thermal conductivity=        1.24 ",
+        "specific heat= 1.1 ",
+        "density=       1800 ",
+        "heat production=             .6 ",
+        "characteristic size=         0 ",
+    }));
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("[material]   33"), std::string::npos);
 }
 
 TEST(SectionFile, ReadBackAndWrittenAgainGivesTheSameFile) {
@@ -153,6 +186,46 @@
     EXPECT_EQ(withoutDateLine(readFile(path)), withoutDateLine(first));
 }
 
+TEST(SectionFile, TwoCompositesReadBackUnderTheirOwnNumbers) {
+    Fixture f;
+    SectionEditorState s = threeByTwo({kMix, kLeanMix});
+    s.values.setValue(3, 2, 32);
+    std::string path = f.home.file("slab.sec");
+    ASSERT_TRUE(write_Secfile(f.app, s, path));
+    Cgeom geom(f.app);
+    geom.read_secfile(path);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    ASSERT_EQ(geom.composites.count(), 2);
+    EXPECT_EQ(geom.composites.item(1)->key, kMixKey);
+    EXPECT_EQ(geom.composites.item(1)->number, 31);
+    EXPECT_EQ(geom.composites.item(2)->key, kLeanMixKey);
+    EXPECT_EQ(geom.composites.item(2)->number, 32);
+    EXPECT_EQ(geom.currentComposite, geom.composites.item(2));
+    EXPECT_EQ(geom.material(31), kMix);
+    EXPECT_EQ(geom.material(32), kLeanMix);
+    EXPECT_EQ(geom.g_valarray(2, 2), 31);
+    EXPECT_EQ(geom.g_valarray(3, 2), 32);
+}
+
+TEST(SectionFile, ReadingLeavesOutAnEmptyCompositeAndRenumbersTheZonesOfTheNext) {
+    Fixture f;
+    Material spare;
+    spare.name = "Spare mix";
+    SectionEditorState s = threeByTwo({kMix, spare, kLeanMix});
+    s.values.setValue(3, 2, 33);
+    std::string path = f.home.file("slab.sec");
+    ASSERT_TRUE(write_Secfile(f.app, s, path));
+    EXPECT_NE(readFile(path).find("2,31,33\r\n"), std::string::npos);
+    Cgeom geom(f.app);
+    geom.read_secfile(path);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    ASSERT_EQ(geom.composites.count(), 2);
+    EXPECT_EQ(geom.composites.item(2)->key, kLeanMixKey);
+    EXPECT_EQ(geom.composites.item(2)->number, 32);
+    EXPECT_EQ(geom.g_valarray(2, 2), 31);
+    EXPECT_EQ(geom.g_valarray(3, 2), 32);
+}
+
 TEST(SectionFile, SavingRecordsTheSectionInTheConfiguration) {
     Fixture f;
     f.app.config.testing = false;
